Every signal connection in the main window has to end before the window's members are torn down, because the handlers work on those members. Today that depends on each call naming the context object by hand, in two spellings. A call that forgets it still compiles, and its handler could then run on a half-destroyed window. The wiring of Send, Get and Compare is also written out twice, once for each view. Please have the window's wiring supply the context from one place, and wire those three buttons once. Nothing that the user sees may change.

The window's handlers are lambdas that capture `this` and use its members. They are safe only because each connection has `connections_` as its context object. Members are destroyed in reverse order of declaration and `connections_` is declared last, so it goes first, and Qt removes its connections with it. The comment at the top of `ConnectAreas` states this rule, but the code applies it by hand at every call.

By my count there are 56 such calls: 25 in `ConnectAreas`, 18 in `ConnectMenu`, 2 in `Line`, 7 in `MakeSummary` and 4 in `FindUnits`. The first two functions pass a local pointer named `c`, and the other three pass `&connections_`. The single-shot timer in `eventFilter` needs the same context for the same reason, and it passes it by hand as well.

The weakness is that a mistake is silent. `QObject::connect` also has an overload that takes only a sender, a signal and a functor. If somebody writes `connect(menu_, &MainMenu::UndoChosen, [this] { Undo(); })`, the compiler normally accepts it and the menu item works. That connection then lasts as long as `menu_`, which is a child widget and is deleted by the base class destructor, after the window's own members are gone. A signal emitted in between would run `Undo` on destroyed objects.

I want the short form to be the correct one. A small file-local class, `WindowConnector`, takes the context in its constructor and offers a call operator with three arguments: sender, signal and handler. It always passes its own context to `QObject::connect`. Each function that connects something makes one named `on`, so a line reads `on(menu_, &MainMenu::UndoChosen, [this] { Undo(); })`. The explanation of the destruction order moves to this class, where the rule is now applied.

I considered a member function of the window instead. That would need a declaration in the header, although nothing outside this translation unit has to know about the helper. Disabling Qt's context-free overload with a macro would be a build setting, would depend on the Qt version and would reach code that has nothing to do with this window. A class in the anonymous namespace keeps the matter where the connections are made.

The template is deliberately thin. `Sender` is deduced from the pointer, and the signal is passed on as the member pointer it already is. Inherited signals therefore still work: `&QDialog::finished` on a `FoundUnits` and `&LinePane::visibilityChanged` on the pane convert to the base class exactly as they do in a direct call. Handlers that take fewer arguments than the signal carries, such as the one for `finished`, are still matched by Qt itself. The handler is taken by value and moved on, so nothing refers to a temporary afterwards.

The delayed work after the first paint has the same lifetime problem, so the class gets a second function, `AfterThisEvent`, which wraps the zero-delay timer. `eventFilter` still removes the filter first and then schedules `MakeSummary`, `WatchCommPorts` and the icon in the same order. If the window is destroyed before the timer fires, the call is dropped, as it is today.

The second awkwardness is the repeated wiring of the unit commands. `CommandArea` and `SummaryArea` both have the signals `SendPressed`, `GetPressed` and `ComparePressed`, and both sets start `commands_.send`, `commands_.get` and `commands_.compare`. These are six connections for three facts, in two functions that are far apart. A function template, `ConnectUnitCommands`, states them once for whichever area it is given. It captures `UnitCommands` by reference, which is safe because the connections end before `commands_` is destroyed.

I leave the other near-duplicates alone. `NumberDropped` is connected for both `parameters_` and `summary_`, but that is one line each, and the handler needs a private method of the window. Undo and Find are reachable from the menu and from an area through differently named signals, so a shared helper would hide more than it saves.

Two inputs show that the behaviour stays the same. When the user presses Send in the summary, the present lambda calls `commands_.send.Start()` under the context `&connections_`; afterwards the lambda in `ConnectUnitCommands` calls `Start()` on the same object under the same context. When the menu emits `IdStepped` with -1, both versions call `connection_->StepUnitId(-1)` and then `SayUnitId()`. What differs is the three-argument line from above: written with `connect` it has no context, and written with `on` it has `connections_`.

The time at which connections are made matters in a few places, and I keep it. `MakeSummary` still calls `EnableControls` before it connects the new area, and the pane and the list of found units are still connected only when they are created. `MakeSummary` is also called from the window's other source file, and it returns early once the summary exists, so no connection is made twice. The three shared buttons are separate signals, so wiring them together cannot change the order in which handlers of one signal run.

The callbacks on the link are a different matter. `SetLineObserver` and `SetPortHandler` take plain functions, not Qt connections, so a context object cannot end them. The destructor clears them explicitly, and that has to stay. Since a reader could now assume that everything is tied to the window automatically, I add a sentence there which says that these two are not.

A few comments have to follow. The overview at the head of the file describes the route of the signals through `connections_`, and it should name the class that now provides it. The note in `eventFilter` about the timer and its context shrinks to what a reader of that function needs, since the mechanism is described at `AfterThisEvent`.

For tests, the useful checks are behavioural. One is that Send, Get and Compare each start the matching command from the command area and from the summary, because a mix-up inside the shared function would affect both views at once. Another is that a window destroyed directly after its first paint, before the event loop runs again, does not carry out the delayed work. Existing tests that operate the menu and the areas should hold without changes, since signals, handlers and context remain what they are.

@@ -2,11 +2,12 @@
  * Builds the program's main window and routes all traffic between its areas, the serial link and
  * the unit commands. The constructor hands the commands and the live test callbacks into this
  * window, then LayOut, ConnectAreas, ConnectMenu, ConnectOperations and StartUp run in that order.
- * Signals from the areas and the menu go through the connections_ context into window methods or
- * into the Start of a command, and the running command reports back through its observer and
- * reporter. EnableControls sets the areas' state from the running command and runs whenever that
- * changes. The summary, port watching and icon wait until after the first paint; the found-units
- * list and the line pane are made when first needed.
+ * Signals from the areas and the menu are connected by a WindowConnector, which gives each
+ * connection connections_ as its context; they go into window methods or into the Start of a
+ * command, and the running command reports back through its observer and reporter. EnableControls
+ * sets the areas' state from the running command and runs whenever that changes. The summary, port
+ * watching and icon wait until after the first paint; the found-units list and the line pane are
+ * made when first needed.
  */
 #include "ui/frm_new_servo_config.h"
 
@@ -38,6 +39,45 @@
 constexpr QSize kFirstSize(1280, 800);
 // Where the content does not fit, the window scrolls.
 constexpr QSize kSmallestWindow(480, 360);
+
+// Makes the window's connections and its delayed calls, all with one context. Their handlers reach
+// into the window, so none may run on a window that is half torn down. The context given here is
+// connections_: members are destroyed in reverse order of declaration, and connections_ is declared
+// last, so it goes first and ends everything that was made here.
+// QObject::connect also has an overload without a context, whose connection lasts as long as its
+// sender. The areas are child widgets and outlive the members, so that is too long; here the
+// context cannot be left out.
+class WindowConnector {
+ public:
+  // `context` must outlive the connector, which is made where it is used and is not kept.
+  explicit WindowConnector(QObject& context) : context_(context) {}
+
+  // Calls `handler` whenever `sender` emits `signal`, until the context is destroyed. The handler
+  // may take fewer arguments than the signal has.
+  template <typename Sender, typename Signal, typename Handler>
+  void operator()(const Sender* sender, Signal signal, Handler handler) const {
+    QObject::connect(sender, signal, &context_, std::move(handler));
+  }
+
+  // Calls `handler` once, from a zero-delay timer: after the event that is being handled now. When
+  // the context is destroyed before that, the call is dropped.
+  template <typename Handler>
+  void AfterThisEvent(Handler handler) const {
+    QTimer::singleShot(0, &context_, std::move(handler));
+  }
+
+ private:
+  QObject& context_;
+};
+
+// Connects the buttons that the command area and the summary both have, so that a press in either
+// of them starts the same command. `commands` must outlive the context of `on`.
+template <typename Area>
+void ConnectUnitCommands(const WindowConnector& on, const Area* area, UnitCommands& commands) {
+  on(area, &Area::SendPressed, [&commands] { commands.send.Start(); });
+  on(area, &Area::GetPressed, [&commands] { commands.get.Start(); });
+  on(area, &Area::ComparePressed, [&commands] { commands.compare.Start(); });
+}
 
 }  // namespace
 
@@ -88,7 +128,8 @@
 frmNewServoConfig::~frmNewServoConfig() {
   hide();  // typed text takes effect now, while all parts of the window exist
   // The link outlives the window, and both callbacks capture this; clearing them stops the link
-  // from calling into a destroyed window.
+  // from calling into a destroyed window. They are plain functions and no Qt connections, so
+  // connections_ does not end them.
   link_.SetLineObserver(nullptr);
   link_.SetPortHandler(nullptr);
 }
@@ -139,55 +180,52 @@
 }
 
 void frmNewServoConfig::ConnectAreas() {
-  // Members are destroyed in reverse order of declaration; connections_ is declared last, so it
-  // goes first and no lambda below runs on a window that is half torn down.
-  QObject* const c = &connections_;
-  connect(connection_, &ConnectionArea::UnitIdChanged, c, [this] { EnableControls(); });
-  connect(connection_, &ConnectionArea::FindPressed, c, [this] { FindUnits(); });
-  connect(command_area_, &CommandArea::SendPressed, c, [this] { commands_.send.Start(); });
-  connect(command_area_, &CommandArea::GetPressed, c, [this] { commands_.get.Start(); });
-  connect(command_area_, &CommandArea::ComparePressed, c, [this] { commands_.compare.Start(); });
-  connect(command_area_, &CommandArea::ChangeIdPressed, c, [this] { commands_.change_id.Start(); });
-  connect(command_area_, &CommandArea::SummaryPressed, c, [this] { ShowSummary(); });
-  connect(apply_boxes_, &ApplyBoxes::Applied, c, [this] { OnApplied(); });
-  connect(channels_, &ChannelStrip::ChannelChosen, c,
-          [this](std::size_t channel) { ChooseChannel(channel); });
-  connect(parameters_, &MotionParameters::Edited, c,
-          [this](const QString& what, FollowUp follow_up) { OnEdited(what, follow_up); });
-  connect(parameters_, &MotionParameters::LabelPressed, c,
-          [this](const QWidget* label) { actuals_->ShowActuals(*label); });
-  connect(parameters_, &MotionParameters::NumberDropped, c,
-          [this](const QString& typed, const QString& sentence) { OnNumberDropped(typed, sentence); });
+  const WindowConnector on(connections_);
+  on(connection_, &ConnectionArea::UnitIdChanged, [this] { EnableControls(); });
+  on(connection_, &ConnectionArea::FindPressed, [this] { FindUnits(); });
+  ConnectUnitCommands(on, command_area_, commands_);
+  // The summary has no button for these two.
+  on(command_area_, &CommandArea::ChangeIdPressed, [this] { commands_.change_id.Start(); });
+  on(command_area_, &CommandArea::SummaryPressed, [this] { ShowSummary(); });
+  on(apply_boxes_, &ApplyBoxes::Applied, [this] { OnApplied(); });
+  on(channels_, &ChannelStrip::ChannelChosen,
+     [this](std::size_t channel) { ChooseChannel(channel); });
+  on(parameters_, &MotionParameters::Edited,
+     [this](const QString& what, FollowUp follow_up) { OnEdited(what, follow_up); });
+  on(parameters_, &MotionParameters::LabelPressed,
+     [this](const QWidget* label) { actuals_->ShowActuals(*label); });
+  on(parameters_, &MotionParameters::NumberDropped,
+     [this](const QString& typed, const QString& sentence) { OnNumberDropped(typed, sentence); });
   // Typing is committed first, so a number still being typed is part of what is stored.
-  connect(parameters_, &MotionParameters::StorePressed, c, [this] {
+  on(parameters_, &MotionParameters::StorePressed, [this] {
     CommitTyping();
     apply_boxes_->Store();
   });
   // As with Store: the test uses the number just typed.
-  connect(parameters_, &MotionParameters::TestPressed, c, [this](int button) {
+  on(parameters_, &MotionParameters::TestPressed, [this](int button) {
     CommitTyping();
     live_test_.OnTestButton(button);
   });
-  connect(choices_, &ChannelChoices::KindChosen, c, [this](std::int16_t kind) { OnKindChosen(kind); });
-  connect(choices_, &ChannelChoices::OptionChosen, c, [this](const QString& what) { NoteStep(what); });
-  connect(choices_, &ChannelChoices::PresetChosen, c, [this](std::size_t preset) { OnPresetChosen(preset); });
-  connect(live_test_area_, &LiveTestArea::SliderMoved, c, [this] {
+  on(choices_, &ChannelChoices::KindChosen, [this](std::int16_t kind) { OnKindChosen(kind); });
+  on(choices_, &ChannelChoices::OptionChosen, [this](const QString& what) { NoteStep(what); });
+  on(choices_, &ChannelChoices::PresetChosen, [this](std::size_t preset) { OnPresetChosen(preset); });
+  on(live_test_area_, &LiveTestArea::SliderMoved, [this] {
     live_test_.OnSlider();
     facts_.Show();
   });
-  connect(live_test_area_, &LiveTestArea::SliderSendsChanged, c, [this] {
+  on(live_test_area_, &LiveTestArea::SliderSendsChanged, [this] {
     EnableControls();
     live_test_.OnSliderSends();
   });
-  connect(live_test_area_, &LiveTestArea::SweepChanged, c, [this] {
+  on(live_test_area_, &LiveTestArea::SweepChanged, [this] {
     EnableControls();
     status_->Say(live_test_area_->Sweeps() ? QStringLiteral("Servo test running")
                                            : QStringLiteral("Servo test stopped"));
   });
-  connect(status_, &StatusLine::UndoPressed, c, [this] { Undo(); });
-  connect(&status_->Compared(), &ComparisonLine::ComparePressed, c, [this] { commands_.compare.Start(); });
-  connect(&status_->Compared(), &ComparisonLine::DismissPressed, c, [this] { compared_.Dismiss(); });
-  connect(&status_->Moving(), &MovingLine::StopPressed, c, [this] {
+  on(status_, &StatusLine::UndoPressed, [this] { Undo(); });
+  on(&status_->Compared(), &ComparisonLine::ComparePressed, [this] { commands_.compare.Start(); });
+  on(&status_->Compared(), &ComparisonLine::DismissPressed, [this] { compared_.Dismiss(); });
+  on(&status_->Moving(), &MovingLine::StopPressed, [this] {
     // When EndSweep reports no sweep to end, the slider's sends are cleared instead.
     if (!live_test_.EndSweep()) live_test_area_->ClearSliderSends();
   });
@@ -195,7 +233,7 @@
   // The first checks summary_, because the summary is made later.
   new EscapeKey(*this, {[this] { return summary_ != nullptr && summary_->CloseNumberEntry(); },
                         [this] { return live_test_.EndSweep(); }, [this] { return commands_.Cancel(); }});
-  connect(progress_, &ProgressArea::CancelPressed, c, [this] { commands_.Cancel(); });
+  on(progress_, &ProgressArea::CancelPressed, [this] { commands_.Cancel(); });
 }
 
 void frmNewServoConfig::ConnectOperations() {
@@ -220,29 +258,29 @@
 }
 
 void frmNewServoConfig::ConnectMenu() {
-  QObject* const c = &connections_;
-  connect(menu_, &MainMenu::ChannelChosen, c, [this](std::size_t channel) { ChooseChannel(channel); });
-  connect(menu_, &MainMenu::CopyChosen, c, [this] { Copy(); });
-  connect(menu_, &MainMenu::CopyConfigurationChosen, c, [this] { CopyConfiguration(); });
-  connect(menu_, &MainMenu::PasteConfigurationChosen, c, [this] { PasteConfiguration(); });
-  connect(menu_, &MainMenu::CopyStatusChosen, c, [this] { status_->Copy(); });
-  connect(menu_, &MainMenu::CopyLineChosen, c, [this] { Line().CopyReport(); });
+  const WindowConnector on(connections_);
+  on(menu_, &MainMenu::ChannelChosen, [this](std::size_t channel) { ChooseChannel(channel); });
+  on(menu_, &MainMenu::CopyChosen, [this] { Copy(); });
+  on(menu_, &MainMenu::CopyConfigurationChosen, [this] { CopyConfiguration(); });
+  on(menu_, &MainMenu::PasteConfigurationChosen, [this] { PasteConfiguration(); });
+  on(menu_, &MainMenu::CopyStatusChosen, [this] { status_->Copy(); });
+  on(menu_, &MainMenu::CopyLineChosen, [this] { Line().CopyReport(); });
   // The first time it is shown, the pane is created by Line().
-  connect(menu_, &MainMenu::LineToggled, c, [this](bool shown) { shown ? Line().Open() : Line().hide(); });
-  connect(menu_, &MainMenu::IdStepped, c, [this](int by) {
+  on(menu_, &MainMenu::LineToggled, [this](bool shown) { shown ? Line().Open() : Line().hide(); });
+  on(menu_, &MainMenu::IdStepped, [this](int by) {
     connection_->StepUnitId(by);
     SayUnitId();
   });
-  connect(menu_, &MainMenu::FindChosen, c, [this] { FindUnits(); });
-  connect(menu_, &MainMenu::UndoChosen, c, [this] { Undo(); });
-  connect(menu_, &MainMenu::RedoChosen, c, [this] { Redo(); });
-  connect(menu_, &MainMenu::RestoreChosen, c, [this] { RestoreReading(); });
-  connect(menu_, &MainMenu::DismissChosen, c, [this] { compared_.Dismiss(); });
-  connect(menu_, &MainMenu::SimulatorChosen, c, [this] { ShowConfig(); });
-  connect(menu_, &MainMenu::KeysChosen, c, [this] { ShowKeys(*this, *menu_); });
-  connect(menu_, &MainMenu::ManualChosen, c, [this] { ShowManual(); });
-  connect(menu_, &MainMenu::AboutChosen, c, [this] { ShowAbout(*this, info_); });
-  connect(menu_, &MainMenu::StopChosen, c, [this] { live_test_.EndSweep(); });
+  on(menu_, &MainMenu::FindChosen, [this] { FindUnits(); });
+  on(menu_, &MainMenu::UndoChosen, [this] { Undo(); });
+  on(menu_, &MainMenu::RedoChosen, [this] { Redo(); });
+  on(menu_, &MainMenu::RestoreChosen, [this] { RestoreReading(); });
+  on(menu_, &MainMenu::DismissChosen, [this] { compared_.Dismiss(); });
+  on(menu_, &MainMenu::SimulatorChosen, [this] { ShowConfig(); });
+  on(menu_, &MainMenu::KeysChosen, [this] { ShowKeys(*this, *menu_); });
+  on(menu_, &MainMenu::ManualChosen, [this] { ShowManual(); });
+  on(menu_, &MainMenu::AboutChosen, [this] { ShowAbout(*this, info_); });
+  on(menu_, &MainMenu::StopChosen, [this] { live_test_.EndSweep(); });
 }
 
 // A unit answers some 25 ms after a poll, and the line has to be released by then. Painting may take longer.
@@ -317,9 +355,8 @@
   if (event->type() == QEvent::Paint) {
     // Removed at once, so only the first paint of the simulator view starts this work.
     object->removeEventFilter(this);
-    // A zero-delay timer runs after the paint has finished. With connections_ as its context, it
-    // does not run once the window is being destroyed.
-    QTimer::singleShot(0, &connections_, [this] {
+    // This runs after the paint has finished, and not at all once the window is being destroyed.
+    WindowConnector(connections_).AfterThisEvent([this] {
       MakeSummary();
       connection_->WatchCommPorts();
       setWindowIcon(ProgramIcon());
@@ -335,10 +372,9 @@
     line_ = new LinePane(trace_, timers_, link_, *connection_, info_, *this);
     setAnimated(false);  // what is above the pane moves at once
     addDockWidget(Qt::BottomDockWidgetArea, line_);
-    connect(line_, &LinePane::Said, &connections_,
-            [this](const QString& sentence) { status_->Say(sentence); });
-    connect(line_, &LinePane::visibilityChanged, &connections_,
-            [this](bool shown) { menu_->ShowLine(shown); });
+    const WindowConnector on(connections_);
+    on(line_, &LinePane::Said, [this](const QString& sentence) { status_->Say(sentence); });
+    on(line_, &LinePane::visibilityChanged, [this](bool shown) { menu_->ShowLine(shown); });
   }
   return *line_;
 }
@@ -352,15 +388,13 @@
   views_->addWidget(summary_);
   // The summary now takes part in enabling, so the state is set again for it.
   EnableControls();
-  connect(summary_, &SummaryArea::SendPressed, &connections_, [this] { commands_.send.Start(); });
-  connect(summary_, &SummaryArea::GetPressed, &connections_, [this] { commands_.get.Start(); });
-  connect(summary_, &SummaryArea::ComparePressed, &connections_, [this] { commands_.compare.Start(); });
-  connect(summary_, &SummaryArea::OptionChosen, &connections_,
-          [this] { NoteStep(QStringLiteral("Option")); });
-  connect(summary_, &SummaryArea::SimulatorPressed, &connections_, [this] { ShowConfig(); });
-  connect(summary_, &SummaryArea::NumberDropped, &connections_,
-          [this](const QString& typed, const QString& sentence) { OnNumberDropped(typed, sentence); });
-  connect(summary_, &SummaryArea::Edited, &connections_, [this](std::size_t channel) {
+  const WindowConnector on(connections_);
+  ConnectUnitCommands(on, summary_, commands_);
+  on(summary_, &SummaryArea::OptionChosen, [this] { NoteStep(QStringLiteral("Option")); });
+  on(summary_, &SummaryArea::SimulatorPressed, [this] { ShowConfig(); });
+  on(summary_, &SummaryArea::NumberDropped,
+     [this](const QString& typed, const QString& sentence) { OnNumberDropped(typed, sentence); });
+  on(summary_, &SummaryArea::Edited, [this](std::size_t channel) {
     ForgetDropped();
     config_.Remarks().AcceptRecord(channel);
     config_.Editor().ReloadChannel();
@@ -378,14 +412,15 @@
   if (commands_.running.Operation() != &commands_.find) return;
   if (found_units_ == nullptr) {
     found_units_ = new FoundUnits(commands_.find.Search(), *this);
-    connect(found_units_, &FoundUnits::UnitChosen, &connections_, [this](std::uint8_t id) {
+    const WindowConnector on(connections_);
+    on(found_units_, &FoundUnits::UnitChosen, [this](std::uint8_t id) {
       connection_->ChooseUnitId(id);
       SayUnitId();
     });
-    connect(found_units_, &FoundUnits::CancelPressed, &connections_, [this] { commands_.Cancel(); });
-    connect(found_units_, &FoundUnits::FindPressed, &connections_, [this] { FindUnits(); });
+    on(found_units_, &FoundUnits::CancelPressed, [this] { commands_.Cancel(); });
+    on(found_units_, &FoundUnits::FindPressed, [this] { FindUnits(); });
     // Closing the list does not end the search, so the status bar says how to reach it again.
-    connect(found_units_, &QDialog::finished, &connections_, [this] {
+    on(found_units_, &QDialog::finished, [this] {
       if (commands_.running.Operation() == &commands_.find)
         status_->Say(QStringLiteral("Finding units goes on: Find shows the list again, Cancel ends it"));
     });
